JSON text written from a document puts characters beyond U+FFFF, such as emoji, into the output as raw UTF-8. The document then hands that text out as a code page 936 text, which has no such characters, so an emoji in a title or a member name cannot survive and reading the JSON back gives a different string. Please have the writer spell these characters as JSON surrogate-pair escapes, in string values and member names alike, so that the text stays plain ASCII there and parses back to the same characters. Bytes that do not form a character should still be written as they are.

WriteQuoted decodes one character at a time with DecodeUtf8At and escapes it in one of two ways: the short forms such as \n, or a four-digit \u escape when NeedsUnicodeEscape says so. The second way is guarded by point <= 0xFFFF, because four hex digits cannot hold more. Every code point above that limit therefore falls into the last branch, which appends the source bytes unchanged.

That is valid JSON as long as the text stays UTF-8, but it does not stay so. The document's readers pass the result of CompactUtf8 to ToSystemText, and system texts are code page 936, which covers nothing beyond U+FFFF. Whatever the conversion puts in place of such a character, probably a question mark or two, the original is gone. A caller that takes a piece of a document as JSON and parses it again then holds a different string, although JSON has a pure ASCII spelling that would have carried it.

Take a title holding U+1F600, the bytes F0 9F 98 80. Today DecodeUtf8At gives 0x1F600 with length 4, the guard fails, and the four raw bytes go out. With the new lines NeedsUnicodeEscape accepts the code point, the offset from 0x10000 is 0xF600, its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the output is \ud83d\ude00. Those twelve ASCII characters pass through the code page untouched, and a JSON parser joins them into U+1F600 again.

The place for this is WriteQuoted and not the conversion to a system text. ToSystemText serves plain values as well, where an escape would be wrong, and by then nothing tells whether a character sits inside a JSON string. WriteQuoted is also what the compact form's writer calls for both strings and names, so one change keeps the two representations of a document writing the same text.

I could go further and escape every character that code page 936 lacks, but that needs the code page's table in a function that so far knows only Unicode ranges, and it would change the spelling of many more texts. The range above U+FFFF needs no table: none of it is in the code page, so a bound on the code point decides it. An escape there never replaces something that would have come through.

The upper bound matters. DecodeUtf8At reports a broken sequence as 0x10FFFF + 1 and relies on that value never being escaped. At present the guard in WriteQuoted ensures this, since the test c >= 0xFFF0 alone would accept it. Once the guard goes, NeedsUnicodeEscape has to stop at 0x10FFFF itself. I give the limit and the marker names, kLastCodePoint and kBrokenSequence, so that the relation between them is written down once. A four-byte pattern such as F4 90 80 80 decodes to 0x110000, which is also past the limit, so it is still copied raw like today.

The escaping itself moves into two small helpers: one writes a single UTF-16 code unit as four hex digits, the other decides between one unit and a pair. For code points up to 0xFFFF the condition and the digits are the same as before, so U+2028 still comes out as \u2028 and U+4E2D still as its own bytes. The comment above the section claims the output is what JSON.stringify writes, which stops being exact for these characters, so it has to name the exception. The similar comment in json_internals.h stays right about the value, though no longer about this spelling.

A test should pin U+1F600 in a value and in a member name, and the ends of the range: U+10000 as \ud800\udc00 and U+10FFFF as \udbff\udfff. It should also check that U+FFFF keeps its single escape, that a lone F0 byte is copied as it is, and that parsing the written text gives the original string back. Callers will notice longer JSON text wherever such characters occur, but its parsed meaning is what the document holds.

@@ -169,12 +169,39 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Writing JSON text, the way the support script's JSON.stringify writes it.
-
+// Writing JSON text, the way the support script's JSON.stringify writes it, except
+// that characters beyond U+FFFF are written as escapes.
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// What DecodeUtf8At gives for a byte that starts no whole character: never escaped.
+constexpr char32_t kBrokenSequence = kLastCodePoint + 1;
+
+// The characters the script escapes, and all those beyond U+FFFF: the text ends up
+// in code page 936, which has none of them, while their escapes are plain ASCII
+// and read back as the same characters.
 bool NeedsUnicodeEscape(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) ||
          c == 0x70F || c == 0x17B4 || c == 0x17B5 || (c >= 0x200C && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || c >= 0xFFF0;
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
+         (c >= 0xFFF0 && c <= kLastCodePoint);
+}
+
+// One UTF-16 code unit as an escape of four hex digits.
+void WriteUnitEscape(char32_t unit, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// A character as one escape, or as a surrogate pair of them beyond U+FFFF.
+void WriteUnicodeEscape(char32_t point, std::string& out) {
+  if (point <= 0xFFFF) {
+    WriteUnitEscape(point, out);
+    return;
+  }
+  const char32_t offset = point - 0x10000;
+  WriteUnitEscape(0xD800 + (offset >> 10), out);
+  WriteUnitEscape(0xDC00 + (offset & 0x3FF), out);
 }
 
 // Length of the UTF-8 sequence at `i` and its code point; a broken sequence counts
@@ -187,14 +214,14 @@
                     : (b0 >> 3) == 0x1E ? 4
                                         : 0;
   if (len == 0 || s.size() - i < len) {
-    point = 0x10FFFF + 1;  // never escaped
+    point = kBrokenSequence;
     return 1;
   }
   point = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t j = 1; j < len; ++j) {
     const auto b = static_cast<unsigned char>(s[i + j]);
     if ((b & 0xC0) != 0x80) {
-      point = 0x10FFFF + 1;
+      point = kBrokenSequence;
       return 1;
     }
     point = (point << 6) | (b & 0x3F);
@@ -203,7 +230,6 @@
 }
 
 void WriteQuoted(std::string_view s, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
     char32_t point;
@@ -231,9 +257,8 @@
         out += "\\r";
         break;
       default:
-        if (point <= 0xFFFF && NeedsUnicodeEscape(point)) {
-          out += "\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(point >> shift) & 0xF]);
+        if (NeedsUnicodeEscape(point)) {
+          WriteUnicodeEscape(point, out);
         } else {
           out.append(s.substr(i, len));
         }
